What an area of the problem list is, is spread over four places in this class: one switch assigns the finding kinds, a hand-written list fixes the order, another switch holds the heading titles, and a third decides where a row leads. Adding an area, or changing one, means keeping all four in step, and a slip files findings under the wrong heading or sends a row to the wrong page. Please have each area described once, with its title, kinds and destination together. Headings, their order, translations and row targets must stay exactly as they are.

The list has five areas, and four pieces of code each know part of what an area is. `areaOf` knows which kinds belong to it, the `areas` initialiser in `setFindings` knows its position, `headingTitle` knows its title, and `target` knows where its rows lead. None of them is wrong today. The weakness is that the only link between them is the `Area` enumerator, so a reader who wants to understand one area has to collect it from four functions.

The most fragile link is the one in `setFindings`. The `areas` list spells out all five enumerators by hand, and the loop below indexes it with `int(areaOf(...))`. That works only while the written order equals the order of the enum. If someone swaps two entries, findings land in a heading that carries another area's title, and the code still compiles without complaint.

`target` has a softer problem. It handles `Area::Target` and `Area::Files` by name and lets everything else through `default`, which treats the row as a setting. A new area whose rows should lead elsewhere would silently get setting targets, because the `default` label also keeps the compiler from pointing at the omission.

So I want one table, `areaInfos`, with an entry per area holding the title, the target kind of its rows and the finding kinds it takes in. `areaOf`, `setFindings`, `headingTitle` and `target` then read from it. Changing a title, moving a kind to another area or changing a destination becomes a change to one table.

`Area` is a private enum of `ProblemListModel`, so a file-local table outside the class cannot name its enumerators. I could move the table into the class, but that means changing the header for something only this implementation needs. Instead the entries stand in the order of `Area`, and the member functions convert between position and enumerator. The present code already relies on that correspondence when it indexes `areas`, so I am not introducing a new assumption, only keeping it in one place.

Because position now carries meaning for titles and targets too, I want a check on it. `setFindings` asserts that the table has `int(Area::Files) + 1` entries, which is five. That catches an entry that is missing or surplus in a debug build. It does not catch two swapped entries, so the comment above the table states the order, and a test on the headings has to cover the rest.

The kinds per area vary from one to four, so a plain constant array would need padding or a separate array per area. A `QList<Kind>` inside each entry reads better. I keep the table as a static local inside a function, so it is built on first use and adds no work at program start.

Translation needs care. `headingTitle` calls `tr` on literals now, and the translation tools find them there under the class's context. Once the titles sit in a table outside the class, they have to be marked with `QT_TRANSLATE_NOOP` and the context `ProblemListModel`, otherwise they would drop out of the translation files. The table stores the source text, and `headingTitle` still calls `tr` each time it is asked. That matters because the base class has `retranslate`, after which views ask for every text again; a title translated once and stored in a static table would stay in the old language.

I considered putting the wording from `problemText` into the same table, and decided against it. Those words belong to a kind and not to an area, and the switch there has no default, so a compiler that checks switches over enums points at a kind that lacks a case. `areaOf` gives that warning too at present and loses it when it becomes a table lookup. Keeping the switch in `problemText` preserves one such warning, and a comment there tells whoever follows it to add the kind to `areaInfos` as well.

The fallback in `areaOf` has to survive. A value outside the known kinds goes to `Area::Settings` today, after the switch falls through. With the lookup, no entry contains such a value, the loop ends, and the same final `return` applies. The cost is a few comparisons per finding, over five short lists, and it is paid once per finding when the findings are set, so even a very long list is not a concern.

`target` can also stop working out the area a second time. The heading already stores its area, and the row is under that heading precisely because `areaOf` put it there, so reading `m_headings.at(heading).area` gives the same answer. From the entry's `leadsTo` the three existing rules follow: a platform row drops its path, a setting row without a path leads nowhere, and any other row carries its path along.

Take three findings: a `Kind::Type` with path `root/a`, a `Kind::Owner` with an empty path, and a `Kind::Type` with path `root/b`. Under the present code `areaOf` yields `Values`, `Files`, `Values`, so `areas[1]` gets rows 0 and 2 and `areas[4]` gets row 1. The headings are "Values the platform refuses" and "Attached files". With the table, `Kind::Type` is found in the entry at position 1 and `Kind::Owner` in the one at position 4, so the rows and the titles are the same.

The targets agree as well. The first finding gives a `Setting` target with `root/a` both ways, and the owner finding gives a `File` target with an empty path, since only setting rows are stopped by an empty path. A `Kind::Server` finding without a path reaches the `default` branch now and gets an empty `Target`; with the table its entry says `Setting`, the path is empty, and the result is again an empty `Target`. A `Kind::Target` finding that happens to have a path still opens the platform with no path.

A test should pin down what the table could get wrong. One finding of every kind, passed to `setFindings`, should give five headings in the order platform, values, settings, connection, files, with 1, 3, 3, 1 and 4 rows; `lines` is a convenient way to compare that. The target roles should be checked for each area once with a path and once without, because the empty path is where platform, file and setting rows differ. The translated titles deserve one check too, by running the translation tools and confirming that the five strings keep their context.

@@ -2,37 +2,56 @@
  * Sorts validation findings into five headed areas for a grouped list. setFindings keeps a copy of
  * the findings and, through areaOf, files the index of each under its area. Headings with no
  * findings are dropped. text and target follow a heading and row through those indexes back to one
- * finding. target also calls areaOf to decide where the row leads.
+ * finding. The table in areaInfos describes each area once: its title, its kinds and where its rows
+ * lead.
  */
 #include "problemlistmodel.h"
 
 using Tamarin::ValidationFinding;
 using Kind = ValidationFinding::Kind;
 
+namespace {
+
+// All there is to know about one area of the list.
+struct AreaInfo
+{
+    const char *title; // untranslated; headingTitle translates it on each call
+    GroupedListModel::TargetKind leadsTo; // where the area's rows lead
+    QList<Kind> kinds; // the findings filed under it
+};
+
+// One entry per area, in the order of ProblemListModel::Area, so int(area) finds the entry. The
+// headings show in this order, the platform first. Each kind belongs to one area.
+const QList<AreaInfo> &areaInfos()
+{
+    using TargetKind = GroupedListModel::TargetKind;
+    static const QList<AreaInfo> infos{
+        {QT_TRANSLATE_NOOP("ProblemListModel", "Platform"), TargetKind::Platform,
+         {Kind::Target}},
+        {QT_TRANSLATE_NOOP("ProblemListModel", "Values the platform refuses"), TargetKind::Setting,
+         {Kind::Type, Kind::Regexp, Kind::Secret}},
+        {QT_TRANSLATE_NOOP("ProblemListModel", "Settings the platform lacks"), TargetKind::Setting,
+         {Kind::Custom, Kind::KindMismatch, Kind::Unplaced}},
+        {QT_TRANSLATE_NOOP("ProblemListModel", "Default connection"), TargetKind::Setting,
+         {Kind::Server}},
+        {QT_TRANSLATE_NOOP("ProblemListModel", "Attached files"), TargetKind::File,
+         {Kind::Path, Kind::Number, Kind::Owner, Kind::Group}},
+    };
+    return infos;
+}
+
+} // namespace
+
 ProblemListModel::ProblemListModel(QObject *parent) : GroupedListModel(ColumnCount, parent) {}
 
-// Each kind belongs to one area. The grouping here decides both the heading a finding appears
-// under and where target sends it.
+// Looks the kind up in areaInfos. The area found decides both the heading a finding appears under
+// and where target sends it.
 ProblemListModel::Area ProblemListModel::areaOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Target:
-        return Area::Target;
-    case Kind::Type:
-    case Kind::Regexp:
-    case Kind::Secret:
-        return Area::Values;
-    case Kind::Custom:
-    case Kind::KindMismatch:
-    case Kind::Unplaced:
-        return Area::Settings;
-    case Kind::Server:
-        return Area::Connection;
-    case Kind::Path:
-    case Kind::Number:
-    case Kind::Owner:
-    case Kind::Group:
-        return Area::Files;
+    const QList<AreaInfo> &infos = areaInfos();
+    for (int i = 0; i < infos.size(); ++i) {
+        if (infos.at(i).kinds.contains(kind))
+            return Area(i);
     }
     // A value outside the listed kinds falls under Settings.
     return Area::Settings;
@@ -43,9 +62,12 @@
     beginResetModel();
     m_findings = findings;
     m_headings.clear();
-    // Listed in the order of Area, so areas[int(...)] below finds the matching heading. The
-    // headings show in this order, the platform first.
-    QList<Heading> areas{{Area::Target, {}}, {Area::Values, {}}, {Area::Settings, {}}, {Area::Connection, {}}, {Area::Files, {}}};
+    // One empty heading per entry of areaInfos, which follows the order of Area, so
+    // areas[int(...)] below finds the matching heading.
+    Q_ASSERT(areaInfos().size() == int(Area::Files) + 1);
+    QList<Heading> areas;
+    for (int i = 0; i < areaInfos().size(); ++i)
+        areas.append(Heading{Area(i), {}});
     // Example: findings of kinds Type, Owner, Type give Values the rows 0 and 2 and Files the row
     // 1.
     for (int i = 0; i < m_findings.size(); ++i)
@@ -60,19 +82,7 @@
 
 QString ProblemListModel::headingTitle(int heading) const
 {
-    switch (m_headings.at(heading).area) {
-    case Area::Target:
-        return tr("Platform");
-    case Area::Values:
-        return tr("Values the platform refuses");
-    case Area::Settings:
-        return tr("Settings the platform lacks");
-    case Area::Connection:
-        return tr("Default connection");
-    case Area::Files:
-        return tr("Attached files");
-    }
-    return {};
+    return tr(areaInfos().at(int(m_headings.at(heading).area)).title);
 }
 
 int ProblemListModel::rowsUnder(int heading) const
@@ -94,6 +104,8 @@
     }
 }
 
+// The switch has no default, so a compiler that checks switches over enums points out a new kind
+// that lacks words here. Such a kind needs a place in areaInfos as well.
 QString ProblemListModel::problemText(Kind kind)
 {
     switch (kind) {
@@ -144,14 +156,13 @@
 GroupedListModel::Target ProblemListModel::target(int heading, int row) const
 {
     const ValidationFinding &finding = m_findings.at(m_headings.at(heading).rows.at(row));
-    // Platform findings open the platform whatever their path, and file findings lead to a file
-    // even with an empty path. Any other finding without a path leads nowhere.
-    switch (areaOf(finding.kind)) {
-    case Area::Target:
-        return {TargetKind::Platform, QString()};
-    case Area::Files:
-        return {TargetKind::File, finding.path};
-    default:
-        return finding.path.isEmpty() ? Target{} : Target{TargetKind::Setting, finding.path};
-    }
+    const TargetKind kind = areaInfos().at(int(m_headings.at(heading).area)).leadsTo;
+    // Platform findings open the platform whatever their path.
+    if (kind == TargetKind::Platform)
+        return {kind, QString()};
+    // A setting cannot be found without its path, so such a row leads nowhere. File findings lead
+    // to a file even with an empty path.
+    if (kind == TargetKind::Setting && finding.path.isEmpty())
+        return {};
+    return {kind, finding.path};
 }
